The trigger tests look at a preset and at the text written back mostly apart. Typed texts are checked only up to a cancelled picker, so nothing there shows what OK makes of the preset. The fixed clock always reads 14:42:17, so a current-time preset is never tried around midnight or noon. No test here reopens the picker on a time that the picker wrote itself. Follow the preset through to the written text in these cases, and cover the current time with empty-only, edits allowed, cancelled, and an empty duration field. Keep the existing checks.

The typed-text test opens the picker, compares the two minute lists and the hour list with the expected preset, and always cancels. Its last check is that the field keeps its text. That pins the reading of the text and the selection of the rows, but it stops before the part a user cares about, which is the time that ends up in the field after OK.

The clock has a similar limit. Afternoon takes no arguments and always gives 14:42:17, and the one test that uses it sets it once for its whole table. An hour of 14 is a comfortable value: it is neither 0 nor 12, so a mistake in the handling of midnight or noon would leave every current-time case passing.

The third gap is between two taps. A written time becomes the text that the next tap reads, so the writer's formats are also the reader's inputs. The shared bound-field cases cover a return to the field handled last by setting LastFocus by hand, with the original text still in the field. That is useful, but it does not run the sequence a user runs: tap, OK, tap again.

For typed texts I keep the cancelled pass exactly as it is and follow it with a second scene for the same row, where the user presses OK. I prefer this to replacing PressCancel by PressOk, because the check that a cancelled picker leaves the text alone has to stay. The second pass needs a new Begin, so that it starts from the typed text with no record or calls left over from the first.

The second pass gives TIMEFORMAT as 2. The shared cases show that picture writes hours without a leading zero and minutes with two digits, such as 21:05 and 0:30, and that durations come out in the same shape whatever the format property says. One expected string therefore serves rows in either mode, and I can build it from the hour and minute the row already holds. Adding a written column to every row would only repeat those two numbers.

The helper for that string is small: the hour, then ":0" or ":" depending on whether the minute is below 10, then the minute. For a row that expects hour 21 and minute 5, the present lines compare the selections 21, 0 and 5 and then see the old text again. The new lines do the same, and then also expect 21:05 in the field, the matching SetControlText call and exactly one text change. The single text change matters because a row whose text already has this shape would otherwise look correct even if nothing were written.

For the clock I turn Afternoon into ClockAt with an hour and a minute, and keep the date and the 17 seconds. The existing table asks for 14:42, so its expectations do not move. I stay with pictures in the new rows and do not use the system format with the clock, because that format writes seconds, and whether the clock's 17 or a zero should appear there is a separate question that I do not want to settle by accident.

The new clock test uses times on both sides of the two turning points. With the clock at 0:07 and format 1, the picker should show hour row 0 and minutes 0 and 7, and OK should write 12:07 AM. With format 2 the same clock should write 0:07. At 12:00 format 1 gives 12:00 PM and format 6 gives 12 PM. Under the present fixed clock, format 1 could only ever give 2:42 PM, which says nothing about either boundary.

The existing clock table also lacks some counterparts. It has empty-only with text present, where the picker stays shut, but not empty-only with an empty field, where the clock should be the preset. I add that one, a cancelled picker that must keep LastFocus, and a picker with edits allowed that must leave the focus in the field. The last addition is an empty duration field, where USECURRTIME is ignored and the preset is 0:00 instead of 14:42.

For these I reuse RunBoundFieldCases and do not write the taps out again. It already checks the caption, the disabled owner, the text read, the write, the focus and LastFocus, so each new row carries all of that. In the new clock test it receives a table of one case for each clock value, because the clock has to be set before the scene runs. After each call I return on a fatal failure, since a scene that could not be built would only produce follow-on errors.

The two-tap test runs each of the nine pictures and the case with no format on one form. It starts from 9:05 PM, presses OK, checks the written text, and taps the same field again. Edits are not allowed in this scene, so the focus should be released after the first picker. I check that explicitly, because the second tap can only set the focus anew if the field has lost it.

The expected second preset is not always 21:05, and this is the interesting part. Format 1 writes 9:05 PM, which reads back as 21:05. Format 0 writes 9:05, which has no marker and reads back as 9:05 in the morning. Format 6 writes 9 PM and format 7 writes 21, so both come back as 21:00. These are consequences of pictures that omit information, and the table states them as they are without treating them as faults.

I cancel the second picker so that the count of text changes stays at 1 and the written text must survive. Two reads of the field's text confirm that the second preset comes from a fresh read. The one assumption I rely on is that a second tap on the running form reaches the trigger just as the first does; the shared case that returns to the field handled last opens the picker again, so this should hold.

Both the typed-text test and the two-tap test compare the same three selections, so I put that comparison into ExpectPreset on the fixture, with a message for each list. It still compares the hour, the tens and the units separately, so no check becomes weaker. It applies only where the units list is in use, and its comment says so.

@@ -15,16 +15,22 @@
 
 const uint32_t EARLIER = 0x00ABCDEF;  // a LastFocus left by an earlier run
 
-// The clock for the presets taken from the current time: 14:42:17.
-SYSTEMTIME Afternoon() {
+// A time as format 2 and the durations write it: 0:07, 21:30.
+std::string HoursAndMinutes(int hour, int minute) {
+    return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// A clock for the presets taken from the current time: 17 seconds past the
+// given minute.
+SYSTEMTIME ClockAt(int hour, int minute) {
     SYSTEMTIME t;
     memset(&t, 0, sizeof t);
     t.wYear = 2024;
     t.wMonth = 3;
     t.wDayOfWeek = 2;
     t.wDay = 5;
-    t.wHour = 14;
-    t.wMinute = 42;
+    t.wHour = (WORD)hour;
+    t.wMinute = (WORD)minute;
     t.wSecond = 17;
     return t;
 }
@@ -35,6 +41,13 @@
         std::vector<sfxhost::ServiceCall> hits = CallsOf(sfxhost::SLOT_HIT_TEST_CONTROL);
         return hits.empty() ? std::string("no hit test") : hits[0].Brief();
     }
+
+    // The picker opened with this preset, its minutes in tens and units.
+    void ExpectPreset(int hour, int minute) const {
+        EXPECT_EQ(seen.HourSel, hour) << "preset hour";
+        EXPECT_EQ(seen.MinSel, minute / 10) << "preset minutes, tens";
+        EXPECT_EQ(seen.UnitSel, minute % 10) << "preset minutes, units";
+    }
 };
 
 
@@ -43,8 +56,10 @@
 TEST_F(Trigger, PathsWithTheCurrentTimeAsThePreset) {
     using testscene::Bound;
     using testscene::Ok;
+    using testscene::Cancel;
+    using testscene::LastAfter;
     using testscene::Tap;
-    AutoSetFixedClock(Afternoon());
+    AutoSetFixedClock(ClockAt(14, 42));
     const std::vector<testscene::BoundFieldCase> cases = {
         Tap("current time over the text", Bound({{"TIMEFORMAT", "2"}, {"USECURRTIME", "1"}}))
             .Opens(Ok())
@@ -63,8 +78,61 @@
             .Writes("5:20"),
         Tap("current time and empty only, text present",
             Bound({{"TIMEFORMAT", "2"}, {"USECURRTIME", "1"}, {"EMPTYONLY", "1"}})),
+        Tap("current time and empty only, empty field",
+            Bound({{"TIMEFORMAT", "2"}, {"USECURRTIME", "1"}, {"EMPTYONLY", "1"}}))
+            .Text("")
+            .Opens(Ok())
+            .Preset(14, 4, 2)
+            .Writes("14:42"),
+        Tap("current time, edits allowed",
+            Bound({{"TIMEFORMAT", "2"}, {"USECURRTIME", "1"}, {"ALLOWEDITS", "1"}}))
+            .Opens(Ok())
+            .Preset(14, 4, 2)
+            .Writes("14:42")
+            .FocusInField(),
+        Tap("current time, cancelled", Bound({{"TIMEFORMAT", "2"}, {"USECURRTIME", "1"}}))
+            .Opens(Cancel())
+            .Preset(14, 4, 2)
+            .Last(LastAfter::KEPT),
+        Tap("current time ignored in a duration mode, empty field",
+            Bound({{"TIMEFORMAT", "2"}, {"USECURRTIME", "1"}, {"HMODE", "8"}}))
+            .Text("")
+            .Opens(Ok())
+            .Preset(0, 0, 0)
+            .Writes("0:00"),
     };
     testscene::RunBoundFieldCases(*this, cases);
+}
+
+
+// The clock around midnight and noon: the picker shows the hour of the day,
+// and OK writes it in the half of the day it belongs to.
+TEST_F(Trigger, TheCurrentTimeKeepsItsHalfOfTheDay) {
+    struct Case {
+        int hour, minute;  // the clock, and so the preset
+        const char* format;
+        std::string written;
+    };
+    const Case cases[] = {
+        {0, 7, "1", "12:07 AM"},
+        {0, 7, "2", "0:07"},
+        {11, 59, "1", "11:59 AM"},
+        {12, 0, "1", "12:00 PM"},
+        {12, 0, "6", "12 PM"},
+        {23, 59, "2", "23:59"},
+        {23, 59, "4", "11.59 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clock " + HoursAndMinutes(c.hour, c.minute) + ", format " + c.format);
+        AutoSetFixedClock(ClockAt(c.hour, c.minute));
+        testscene::RunBoundFieldCases(
+            *this, {testscene::Tap("the clock over the text",
+                                   testscene::Bound({{"TIMEFORMAT", c.format}, {"USECURRTIME", "1"}}))
+                        .Opens(testscene::Ok())
+                        .Preset(c.hour, c.minute / 10, c.minute % 10)
+                        .Writes(c.written)});
+        if (HasFatalFailure()) return;
+    }
 }
 
 
@@ -217,10 +285,65 @@
         WhenPickerOpens(PressCancel());
         TapField(edit);
         ASSERT_TRUE(seen.Opened);
-        EXPECT_EQ(seen.HourSel, c.hour);
-        EXPECT_EQ(seen.MinSel, c.minute / 10);
-        EXPECT_EQ(seen.UnitSel, c.minute % 10);
+        ExpectPreset(c.hour, c.minute);
         EXPECT_EQ(host().ControlText(edit), c.text) << "cancelled: the field keeps its text";
+
+        // The same text on a fresh form, the preset taken as it is.
+        Begin({{"EDITCTRL", BOUND_FIELD}, {"HMODE", std::to_string(c.hourMode)}, {"TIMEFORMAT", "2"}},
+              c.text);
+        if (HasFatalFailure()) return;
+        WhenPickerOpens(PressOk());
+        TapField(edit);
+        ASSERT_TRUE(seen.Opened);
+        const std::string written = HoursAndMinutes(c.hour, c.minute);
+        EXPECT_EQ(host().ControlText(edit), written) << "OK: the preset is written";
+        EXPECT_THAT(Calls(), Contains(SetTextBrief(edit, written)));
+        EXPECT_EQ(host().TextChanges().size(), 1u);
+    }
+}
+
+
+// The time written at one tap is the text read at the next, on the same
+// form. A format without AM and PM, or without the minutes, gives back only
+// what it wrote.
+TEST_F(Trigger, TheNextTapReadsTheTimeWrittenLast) {
+    struct Case {
+        const char* format;   // the TIMEFORMAT property; null: none given
+        std::string written;  // 9:05 PM in this format
+        int hour, minute;     // the preset at the next tap
+    };
+    const Case cases[] = {
+        {"0", "9:05", 9, 5},
+        {"1", "9:05 PM", 21, 5},
+        {"2", "21:05", 21, 5},
+        {"3", "9.05", 9, 5},
+        {"4", "9.05 PM", 21, 5},
+        {"5", "21.05", 21, 5},
+        {"6", "9 PM", 21, 0},
+        {"7", "21", 21, 0},
+        {"8", "21,05", 21, 5},
+        {nullptr, "9:05:00 PM", 21, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("format ") + (c.format ? c.format : "(none)"));
+        Properties p = {{"EDITCTRL", BOUND_FIELD}};
+        if (c.format) p["TIMEFORMAT"] = c.format;
+        Begin(p, "9:05 PM");
+        if (HasFatalFailure()) return;
+        WhenPickerOpens(PressOk());
+        TapField(edit);
+        ASSERT_TRUE(seen.Opened);
+        ExpectPreset(21, 5);
+        ASSERT_EQ(host().ControlText(edit), c.written);
+        ASSERT_EQ(GetFocus(), nullptr) << "edits not allowed: the focus is released";
+
+        WhenPickerOpens(PressCancel());
+        TapField(edit);
+        ASSERT_TRUE(seen.Opened) << "the picker opens again";
+        ExpectPreset(c.hour, c.minute);
+        EXPECT_EQ(CallsOf(sfxhost::SLOT_GET_CONTROL_TEXT).size(), 2u) << "the text read at each tap";
+        EXPECT_EQ(host().ControlText(edit), c.written);
+        EXPECT_EQ(host().TextChanges().size(), 1u) << "the second picker was cancelled";
     }
 }
 
